Several strategy table checks expect nothing to be found or changed, but they would also pass if the behaviour they guard were broken. The contradictory grids are never shown to hold a step that the contradiction suppresses. The score limit is not tried at the pair's own score. Applying a step is not tried with cells outside the board or with a digit for a filled cell. Please make these checks conclusive: contradictions in a cell, row, column and box, the full grid, the limit, and the peers of a placed digit. Keep every existing expectation.

The weak point is the kind of evidence the negative checks give. `EXPECT_FALSE(strategies::FindNextStrategyStep(...).has_value())` passes when the search refuses a contradictory grid. It passes just as well when the search accepts the grid and no finder happens to match. The test is meant to prove the first case, but the present states do not separate the two.

Take `r5c5=`, the state for an empty cell without a candidate. Every other cell still has all nine digits, so there is no single and no pair on the board. The state `r1-9` is similar: row 1 loses 9 and everything else stays open. One of the harder finders might react to such a board, but nothing in the test says so. An empty result there is therefore weak evidence that the contradiction is what stopped the search.

The remedy is to start from a grid where a step is known to exist and then add a contradiction away from it. The naked pair state is the natural choice: r2c3 and r2c7 hold exactly 4 and 9, and r2c5 is the only other cell in row 2 that still has 4. The test first asserts that this board gives `naked-pair` with the conclusion `r2c5-4`. If the same board with a contradiction added gives no step, the refusal is the only reasonable explanation.

The added entries must not disturb the pair. Removing 9 from row 9 or box 9 does not touch row 2. Removing 9 from column 9 does reach r2c9, but that cell has already lost 9. The duplicated digit is 5, which is not a candidate of either pair cell. The pattern and its elimination therefore survive each addition, and only the soundness of the grid changes.

The cases should also cover each kind of unit. The header promises no step on a grid with a visible contradiction, and it defines that by units, not only rows. For a digit without a place I use a row, a column and a box. For a digit placed twice I use `r9c1:5 r9c5:5`, `r5c1:5 r9c1:5` and `r8c1:5 r9c2:5`. Each of these puts the two fives in just one common unit, so a check that looked only at rows would fail on the column and box cases.

I also want a control group, because adding any entry to the state could in principle make the step vanish. `r5c5=123`, `r9c12457-9` and `r9c1:5` change the same parts of the grid without contradicting anything, and the pair must still be reported. I avoid entries that would create an easier step. Leaving the 9s of row 9 in one box, for example, would give a claiming step, which comes before the pair.

The full grid has the same problem on a smaller scale. The solution string gives no step, but the test never shows that a board built this way can give one. Replacing its last character, 7, with a dot leaves r9c9 as the only empty cell. All its peers are filled, so 7 is its only candidate and the conclusion must be `r9c9=7`. I check the conclusion and not the id, because both a naked and a hidden single describe that cell.

The score limit has a boundary gap. The pair scores 30 and the test tries `maxScore` at 60 and at 29. A search that wrongly used a strict comparison would find the pair at 60 and nothing at 29, so it would pass. `StrategyOptions` says that strategies up to the score are tried, so a limit of 30 must still find the pair. Under a strict comparison the new expectation at 30 fails, which is the distinction that is missing today.

I make the same two limit checks through `FindNextStrategyStep` on the board itself. It takes the options as a separate entry point, and a version that ignored them would return the pair at 29. To do this, the test keeps the board in a variable and builds the grid from it. Both searches then start from the same state.

In `ApplyStepAsAPerson`, the check that r4c1 lacks 7 after the placement at r4c6 depends on 7 having been there before. The fixture does leave it there, but the test should say so. I assert it first for r4c1, r1c6 and r5c5, which share only the row, only the column and only the box with r4c6. Afterwards all three must have lost it. Today only the row is checked, so a refresh that skipped columns or boxes would go unnoticed here.

There should also be a cell that keeps the 7, since a placement that removed the digit everywhere would satisfy the peer checks. r9c9 is not a peer of r4c6, and its 3 is ruled out before the step is applied. Its candidates afterwards must therefore be `12456789`. This one expectation covers both the kept 7 and the earlier exclusion.

The header also says that `ApplyStep` passes over entries outside the board and cells that are already filled. I test this by comparing two boards. One receives only the valid entries; the other receives the same entries after some that must be passed over. Row index 9 and column index 9 are the first values outside the board. Without a bounds check, a column index of 9 could end up in the next row of a table, so I compare whole tables rather than a few cells.

For the filled cell, the extra entry places 3 at r1c1, where 5 is given. The digit must remain 5, the cell must remain a given, and r1c2 must still have 3 as a candidate. Putting the valid entries last also shows that an entry passed over does not end the processing. I compare the digit, filled, given, cube, mask and `excludedByPerson` tables separately, so a failure names the table that differs.

The naked pair state is now needed by three tests, so I give it one name next to the first of them and also use it for the example sentence. Otherwise the contradiction test could drift away from the state whose step the other tests describe. The alternative of calling `FindStep` on a contradictory grid to show that the pattern is still there is less sound, because its header comment does not say what it does on such a grid. The control states give the same assurance through documented behaviour.

@@ -90,12 +90,15 @@
     }
 }
 
+// A naked pair of 4 and 9 at r2c3 and r2c7; it rules 4 out of r2c5.
+const std::string nakedPairState = "r2c3=49 r2c7=49 r2c124689-49 r2c5-9";
+
 TEST(StrategyTable, SimplestStepWithItsRow) {
     // Only the naked pair (30) applies here. (That the step found is always
     // the lowest score that fires is checked on every state of the
     // differential test.)
-    const auto grid =
-        strategies::GridFromBoard(testing::FixtureBoard("r2c3=49 r2c7=49 r2c124689-49 r2c5-9"));
+    const Board board = testing::FixtureBoard(nakedPairState);
+    const auto grid = strategies::GridFromBoard(board);
     strategies::StrategyOptions options;
     options.maxScore = 60;
     const auto step = strategies::FindSimplestStep(grid, options);
@@ -103,7 +106,15 @@
     EXPECT_EQ(step->id, "naked-pair");
     EXPECT_EQ(step->name, "裸のペア");
     EXPECT_EQ(step->score, 30);
+    // A limit of 30 still takes the pair in, one of 29 leaves it out; the
+    // search on a board keeps to the same limit.
+    options.maxScore = 30;
+    const auto atLimit = strategies::FindSimplestStep(grid, options);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->id, "naked-pair");
+    EXPECT_TRUE(strategies::FindNextStrategyStep(board, options).has_value());
     options.maxScore = 29;
+    EXPECT_FALSE(strategies::FindNextStrategyStep(board, options).has_value());
     EXPECT_FALSE(strategies::FindSimplestStep(grid, options).has_value());
 }
 
@@ -127,6 +138,12 @@
         "587691234129534678643872591874953162296148753315267849431725986768419325952386417";
     EXPECT_FALSE(
         strategies::FindNextStrategyStep(testing::BoardFromDigits(solution, true)).has_value());
+    // With its last cell emptied the same grid has a step.
+    std::string oneEmpty = solution;
+    oneEmpty.back() = '.';
+    const auto last = strategies::FindNextStrategyStep(testing::BoardFromDigits(oneEmpty, true));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(testing::ConclusionLine(*last), "r9c9=7");
     // An empty cell without a candidate.
     EXPECT_FALSE(strategies::FindNextStrategyStep(testing::FixtureBoard("r5c5=")).has_value());
     // Row 1 without a place for 9.
@@ -136,10 +153,48 @@
         strategies::FindNextStrategyStep(testing::FixtureBoard("r1c1:5 r1c9:5")).has_value());
 }
 
+TEST(StrategyTable, AContradictionElsewhereSuppressesAStep) {
+    // The step is there to be found...
+    const auto step = strategies::FindNextStrategyStep(testing::FixtureBoard(nakedPairState));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->id, "naked-pair");
+    EXPECT_EQ(testing::ConclusionLine(*step), "r2c5-4");
+    // ...and stays so while the rest of the grid is changed but sound.
+    for (const char* sound : {"r5c5=123", "r9c12457-9", "r9c1:5"}) {
+        const auto found = strategies::FindNextStrategyStep(
+            testing::FixtureBoard(nakedPairState + " " + sound));
+        ASSERT_TRUE(found.has_value()) << sound;
+        EXPECT_EQ(found->id, "naked-pair") << sound;
+        EXPECT_EQ(testing::ConclusionLine(*found), "r2c5-4") << sound;
+    }
+    // None of these touches the pair or the 4 at r2c5, yet no step is given.
+    for (const char* contradiction : {
+             "r5c5=",          // an empty cell without a candidate
+             "r9-9",           // a row without a place for 9
+             "c9-9",           // a column without one
+             "b9-9",           // a box without one
+             "r9c1:5 r9c5:5",  // 5 twice in a row only
+             "r5c1:5 r9c1:5",  // 5 twice in a column only
+             "r8c1:5 r9c2:5",  // 5 twice in a box only
+         }) {
+        EXPECT_FALSE(strategies::FindNextStrategyStep(
+                         testing::FixtureBoard(nakedPairState + " " + contradiction))
+                         .has_value())
+            << contradiction;
+    }
+}
+
 TEST(StrategyTable, ApplyStepAsAPerson) {
     Board board = testing::FixtureBoard("r1c1:5 r4c6=7");
     board.excluded[2][8][8] = 1;  // 3 out of r9c9, not by the person
     board.RebuildMasks();
+    const auto hasSeven = [&board](int row, int col) {
+        return testing::Candidates(board, row, col).find('7') != std::string::npos;
+    };
+    // Peers of r4c6 by row, by column and by box: each has the 7 to lose.
+    ASSERT_TRUE(hasSeven(3, 0));
+    ASSERT_TRUE(hasSeven(0, 5));
+    ASSERT_TRUE(hasSeven(4, 4));
     strategies::StrategyStep step;
     step.ruledOut = {{0, 1, 6}, {8, 8, 3}, {0, 2, 5}};  // 5 at r1c3 is gone already
     step.placed = {{3, 5, 7}};
@@ -152,8 +207,40 @@
     EXPECT_EQ(board.cellFilled[3][5], 1);
     EXPECT_EQ(board.cellGiven[3][5], 0);
     // The placed digit's peers lose it at the refresh.
-    EXPECT_EQ(testing::Candidates(board, 3, 0).find('7'), std::string::npos);
+    EXPECT_FALSE(hasSeven(3, 0));
+    EXPECT_FALSE(hasSeven(0, 5));
+    EXPECT_FALSE(hasSeven(4, 4));
+    // r9c9 is no peer: it keeps the 7 and lacks only the 3 ruled out before.
+    EXPECT_EQ(testing::Candidates(board, 8, 8), "12456789");
     EXPECT_EQ(board.excludedMask[3][5], allRuledOut);
+}
+
+TEST(StrategyTable, ApplyStepPassesOverWhatDoesNotApply) {
+    const Board start = testing::FixtureBoard("r1c1:5 r4c6=7");
+    strategies::StrategyStep valid;
+    valid.ruledOut = {{0, 1, 6}, {8, 8, 3}};
+    valid.placed = {{3, 5, 7}};
+    Board expected = start;
+    strategies::ApplyStep(expected, valid);
+
+    // The same entries after a row and a column outside the board, a
+    // candidate that is gone already and a digit for the filled r1c1.
+    strategies::StrategyStep mixed;
+    mixed.ruledOut = {{9, 0, 6}, {0, 9, 6}, {0, 2, 5}, {0, 1, 6}, {8, 8, 3}};
+    mixed.placed = {{9, 0, 7}, {0, 9, 7}, {0, 0, 3}, {3, 5, 7}};
+    Board board = start;
+    strategies::ApplyStep(board, mixed);
+
+    EXPECT_EQ(board.cellDigit[0][0], 5);
+    EXPECT_EQ(board.cellGiven[0][0], 1);
+    EXPECT_NE(testing::Candidates(board, 0, 1).find('3'), std::string::npos);
+    EXPECT_EQ(board.cellDigit[3][5], 7);
+    EXPECT_EQ(board.cellDigit, expected.cellDigit);
+    EXPECT_EQ(board.cellFilled, expected.cellFilled);
+    EXPECT_EQ(board.cellGiven, expected.cellGiven);
+    EXPECT_EQ(board.excluded, expected.excluded);
+    EXPECT_EQ(board.excludedMask, expected.excludedMask);
+    EXPECT_EQ(board.excludedByPerson, expected.excludedByPerson);
 }
 
 TEST(StrategyTexts, PatternsAreFilledByNumber) {
@@ -184,7 +271,7 @@
 TEST(StrategyTexts, ExampleSentence) {
     const auto step = strategies::FindStep(
         *strategies::StrategyById("naked-pair"),
-        strategies::GridFromBoard(testing::FixtureBoard("r2c3=49 r2c7=49 r2c124689-49 r2c5-9")));
+        strategies::GridFromBoard(testing::FixtureBoard(nakedPairState)));
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->text, "r2c3 と r2c7 の 4 と 9 のペアで r2c5 から 4 を除外");
 }
